The file reading layer promises that reading a regular file and listing a folder never throw, but running out of memory breaks that promise. The exception reaches callers that only check an error code, and a folder listing interrupted this way also stays open.

Running out of memory while reading or listing should come back as an ordinary "not enough memory" error. A failed read leaves the caller's bytes empty. A failed listing returns the entries gathered so far, reports the error and closes the folder. The reason shown to users for this error should be in plain words.

The header says of both ReadRegularFile and ListFolder that they never throw, and callers rely on it. HelpBrowser, ChartFile and SoundCards test the returned std::error_code and take the failure branch when it is set. The implementation does not keep that promise, because it grows a std::string and a std::vector with nothing around those calls to stop an exception.

There are three kinds of step that allocate. ReadRegularFile calls bytes.reserve with the size taken from fstat. ReadUpTo calls bytes.append for each chunk it has read. ListFolder builds a std::string for each entry name and then calls entries.push_back. Each of these can throw std::bad_alloc. The string and vector operations can also throw std::length_error when asked for more than the container can ever hold.

In ListFolder the exception does a second kind of damage. The DIR pointer is a plain local variable, and closedir stands only at the end of the function. If the name or push_back throws, closedir is skipped, so the listing and the descriptor it owns stay open for the rest of the process. The read path does not have this problem, because OpenFile closes its descriptor in the destructor.

The simplest idea is one try block around each public function. I prefer to guard the allocating steps themselves, for two reasons. ReadUpTo already states that bytes is left empty on a failure, and it can only keep that statement true for a failed append if it handles the failure itself. ListFolder has to keep the entries it has already read, which is easiest when the failing push_back turns into an error on the spot.

So I want a small template, Allocating, that runs a callable and returns std::errc::not_enough_memory when it throws std::bad_alloc or std::length_error, and an empty error code otherwise. I map both exceptions to the same code because a caller can do nothing different about them. Any other exception still passes through, since it would point to a programming error and not to a lack of memory. I do not expect one from these string and vector calls.

I also considered a new FileReadError value, but there is no need for one. The standard library already has std::errc::not_enough_memory, and it is the same condition that open or fdopendir reports through errno as ENOMEM. Using it means a caller sees one error for one condition, whichever step ran out, and the public enum stays as it is.

For the folder I follow the shape the file reading side already has. OpenFolder owns a DIR pointer and closes it in its destructor, as OpenFile does for a descriptor. OpenListing opens the path with the same flags as today and fills a std::optional, in the manner of OpenRegularFile. ReadEntries then holds the loop. ListFolder is left with calling the two and passing on the error, so there is no closing by hand in it.

The handover of the descriptor needs care. Until fdopendir succeeds, the descriptor belongs to an OpenFile, so a failing fdopendir closes it on return, and LastError has already read errno by then. Once fdopendir succeeds, the DIR owns the descriptor, so OpenFile has to let go of it or it would be closed twice. That is the only purpose of the new Release method. Because the descriptor is no longer held separately, fstatat gets it through dirfd.

Take a file of 900 KiB read with a cap of 1 MiB. The size check passes, and the present code calls bytes.reserve(921600). If that allocation fails, std::bad_alloc leaves ReadRegularFile and the caller's error branch never runs. With Allocating around the reserve, the function returns not_enough_memory before any byte is read. bytes is still empty, because it is cleared at the start of the function and a reserve that throws leaves the string as it was.

If the same file grows while it is being read, the reservation no longer covers it, and a later append has to allocate again. A failure there happens with data already in the string, so ReadUpTo clears bytes before returning the error, exactly as it does for a failed read. ReadFileHead builds on ReadUpTo too, so it gets the same behaviour without any change of its own.

For a listing, take a folder with three files where memory runs out on the third. Today the exception escapes, the two finished entries are lost and the DIR stays open. Afterwards ListFolder returns the two entries, sets *error to not_enough_memory and closes the folder. This matches the header, which says a folder gives what could be read and the error. A push_back that fails to grow the vector leaves its earlier elements intact, because moving a FolderEntry does not throw. A caller that passes no error pointer, as ChartFolder does, gets the shorter list without being told, which is already what happens when readdir fails partway.

The success case must stay the same in detail. The end of a folder is a null from readdir with errno still 0, and there I return a default std::error_code, not LastError. LastError would give value 0 in the generic category, which does not compare equal to the cleared code callers get today. The "." and ".." check moves to std::string_view, so it needs no allocation, and the entry name is only copied inside the guarded step. Entry order and the handling of links and unknown types stay as they are.

ReadErrorText should get a sentence for this error, since it now has one more way to reach the user. Without it the text would be the system message for ENOMEM. I choose "there is not enough memory to read it", which fits beside "it is a loop of links". That wording also applies when the system itself reports ENOMEM. ReadErrorText still returns a std::string and so allocates, but its header comment does not promise that it never throws.

A test should pin down the text for std::errc::not_enough_memory, which is easy to check directly. Forcing a real allocation failure is harder. A child process with a lowered address space limit could read a file larger than the limit but under the cap, then expect the error code and empty bytes. For listings, the regular cases are worth checking again: a missing folder and a loop of links still give an error and no entries, and a normal listing leaves an error code equal to std::error_code{}. Listing the same folder many times and counting open descriptors would show that the handover to OpenFolder closes exactly once.

@@ -1,9 +1,11 @@
 /*
  * Reads a file only after checking, through the open descriptor, that it is a regular file within
  * a size cap. OpenRegularFile opens without waiting and inspects the open file. ReadUpTo reads in
- * chunks up to a limit, and ReadRegularFile and ReadFileHead both build on these two. OpenFile
- * closes the descriptor on every return, and FileReadError codes get their own category so they
- * compare and print like system errors.
+ * chunks up to a limit, and ReadRegularFile and ReadFileHead both build on these two. OpenListing
+ * and ReadEntries do the same work for ListFolder. OpenFile and OpenFolder close what they hold on
+ * every return, and FileReadError codes get their own category so they compare and print like
+ * system errors. Allocating turns a lack of memory into an error code, so that neither reading nor
+ * listing throws.
  */
 #include "common/FileReader.h"
 
@@ -12,7 +14,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,21 @@
     return {errno, std::generic_category()};
 }
 
+// Runs `step`, which makes a string or a vector grow, and gives an error if there is no memory for
+// it. Reading and listing promise never to throw, so their allocating steps go through here.
+template <typename Step>
+std::error_code Allocating(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        // More than the container can ever hold: for the caller that is a lack of memory too.
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
 // Closes the file on every way out.
 class OpenFile {
 public:
@@ -51,9 +71,24 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int Fd() const { return fd_; }
+    // Lets go of the descriptor without closing it, once something else owns it.
+    void Release() { fd_ = -1; }
 
 private:
     int fd_;
+};
+
+// Closes the folder listing, and the descriptor it owns, on every way out.
+class OpenFolder {
+public:
+    explicit OpenFolder(DIR* listing) : listing_(listing) {}
+    ~OpenFolder() { ::closedir(listing_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    DIR* Listing() const { return listing_; }
+
+private:
+    DIR* listing_; // never null
 };
 
 // Opens `path` for reading if it is a regular file, telling its size. Opening without waiting:
@@ -83,8 +118,24 @@
     return {};
 }
 
-// Appends what `fd` holds until its end or until `bytes` holds `limit` bytes; on a failure
-// `bytes` is left empty.
+// Opens the folder at `path` for listing; `folder` is filled only on success.
+std::error_code OpenListing(const std::string& path, std::optional<OpenFolder>& folder) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd() < 0) {
+        return LastError();
+    }
+    DIR* listing = ::fdopendir(file.Fd());
+    if (listing == nullptr) {
+        return LastError();
+    }
+    // On success fdopendir takes over the descriptor, so closing the listing closes it.
+    file.Release();
+    folder.emplace(listing);
+    return {};
+}
+
+// Appends what `fd` holds until its end or until `bytes` holds `limit` bytes; on a failure,
+// whether of a read or of the memory for `bytes`, `bytes` is left empty.
 std::error_code ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
     // A 64 KiB buffer on the stack; each read asks for no more than it holds and no more than what
     // remains of the limit.
@@ -103,9 +154,43 @@
         if (got == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return {};
+        if (const std::error_code error =
+                Allocating([&] { bytes.append(buffer, static_cast<std::size_t>(got)); })) {
+            bytes.clear();
+            return error;
+        }
+    }
+    return {};
+}
+
+// Appends the entries of `listing` to `entries`, "." and ".." left out; on a failure the entries
+// read before it stay.
+std::error_code ReadEntries(DIR* listing, std::vector<FolderEntry>& entries) {
+    while (true) {
+        // Cleared first so that a null from readdir can be told apart: errno still 0 means the
+        // end, and anything else is a read error.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            return errno != 0 ? LastError() : std::error_code{};
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        bool isFolder = entry->d_type == DT_DIR;
+        // Links, and file systems that do not report a type, are checked with fstatat, which
+        // follows links relative to the folder; if that call fails, the entry counts as no folder.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            isFolder = ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0 &&
+                       S_ISDIR(info.st_mode);
+        }
+        if (const std::error_code error =
+                Allocating([&] { entries.push_back({std::string(name), isFolder}); })) {
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +215,11 @@
     if (size < 0 || static_cast<unsigned long long>(size) > cap) {
         return FileReadError::TooLarge;
     }
-    bytes.reserve(static_cast<std::size_t>(size));
+    // Reserved in one go, so a file there is no memory for is refused before any byte is read too.
+    if (const std::error_code error =
+            Allocating([&] { bytes.reserve(static_cast<std::size_t>(size)); })) {
+        return error;
+    }
     // One byte past the cap tells a file that grew while it was read: it is held to the cap too.
     const std::size_t limit = cap < std::numeric_limits<std::size_t>::max() ? cap + 1 : cap;
     if (const std::error_code error = ReadUpTo(file->Fd(), limit, bytes)) {
@@ -172,47 +261,14 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, std::error_code* error) {
     std::vector<FolderEntry> entries;
+    std::optional<OpenFolder> opened;
+    std::error_code failure = OpenListing(folder, opened);
+    if (!failure) {
+        failure = ReadEntries(opened->Listing(), entries);
+    }
     if (error != nullptr) {
-        error->clear();
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    // On success fdopendir takes over fd, so the closedir below closes it; on failure fd is still
-    // held here and is closed by hand.
-    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (listing == nullptr) {
-        if (error != nullptr) {
-            *error = LastError();
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return entries;
-    }
-    while (true) {
-        // Cleared first so that a null from readdir can be told apart: errno still 0 means the
-        // end, and anything else is a read error.
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            if (errno != 0 && error != nullptr) {
-                *error = LastError();
-            }
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        bool isFolder = entry->d_type == DT_DIR;
-        // Links, and file systems that do not report a type, are checked with fstatat, which
-        // follows links relative to the folder; if that call fails, the entry counts as no folder.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFolder = ::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        entries.push_back({name, isFolder});
-    }
-    ::closedir(listing);
+        *error = failure;
+    }
     return entries;
 }
 
@@ -220,6 +276,9 @@
     if (error == std::errc::too_many_symbolic_link_levels) {
         return "it is a loop of links";
     }
+    if (error == std::errc::not_enough_memory) {
+        return "there is not enough memory to read it";
+    }
     return error.message();
 }
 
